The domestic trade page tests hardly go beyond the first slot. Kill is tried only on slot 0, so a page that always reported slot 0 to the map, or cancelled the wrong route, would still pass. Please cover choosing another row and what the detail panel then shows, killing a route in a later slot and in one past the allowed number, and killing while another empire's route is drawn. Also cover switching Show All back off, and the chosen slot and Show All state surviving a close and reopen. Empty rows past the limit should be checked up to the last one.

The trade page has twelve slots, but the present Kill test sets up a single route with `Route(local, 0, 2)` and selects it with `SelectFirstEntry()`. Slot 0 is also the value that a careless implementation would produce by accident. A page that ignored its selection and always cancelled the first route would satisfy that test, and so would a page that sent a constant 0 to the map as the slot.

The window's header says that a row's index is its slot, that the page keeps a selected slot, and that Kill cancels the selected route. The tests should therefore choose a row other than the first and check that everything after it follows: the detail panel, the cancelled route, the message and the row's new state. That makes selection a step that several tests need.

I put the step in a fixture helper, `SelectSlot`. It calls the list's `SelectEntry` with the notify argument set to true and then asserts that `SelectedSlot()` is the requested slot. The assertion matters because the page has to hear of the choice from the list. If that link breaks, the failure appears at the selection and not as a puzzling result of Kill. Clicking the row in the harness would be the alternative, but a later row may be scrolled out of view, and the result would then probably depend on the list's height.

The Kill test also carries the setup for observing the map: it makes a `RecordingMap`, puts it in `g_pMainMap`, presses the button, clears the global, copies the messages and deletes the recorder. Two more tests need the same sequence, and its order is easy to get wrong. The global must be cleared before the recorder is deleted, and both must happen before any assertion that can return early. I move it into `KillAndRecord`, which returns the copied messages. The existing test keeps its assertions and only takes `sent` from the helper.

For the detail panel I use two routes with different distances. `Route(local, 0, 2, 350)` puts the first freighter 350 units out, and `Route(local, 1, 2, 150)` puts the second 150 units out. A tile is 100 units and the round trip is 1200, so slot 0 should read "3 / 12" and slot 1 should read "1 / 12". Both distances fall in the middle of a tile, so no expectation rests on a float landing exactly on a boundary.

After choosing slot 1, the values must contain "Away1" and must not contain "Away0". The negative check catches a panel that appends to its text or keeps the old one. Then I choose slot 2, which is open, and expect Kill to be disabled, since there is nothing to cancel. Going back to slot 0 must bring back its own values and enable Kill again. I do not state what the panel's text is for an open slot, because I have no firm ground for an exact value there.

The first new Kill case uses slot 4 with a base of three routes. A running route past the limit keeps its row enabled, so it can be chosen and killed. Slot 0 holds a second route that must survive with its freighter. With this input, a page that reported a constant 0 would send an `lparam` of 0, and the new check expects 4. The old input expects slot 0 either way and cannot tell the two apart.

The same case separates two outcomes for the emptied row. Within the limit an emptied slot becomes "Open" again. Slot 4 lies past the limit, so its row should be blank and disabled, as slot 3 is in the rows test. Slot 0 must still read "Home0", which shows that the refresh did not disturb its neighbour.

The second new Kill case concerns empires. The local empire and the AI both hold a route in slot 1, the AI is already met, and Show All is on, so the mini-map has two lines. Using the same slot number for both is deliberate: a Kill that looked the slot up in the wrong empire would cancel the AI's route. After the kill, the local route is inactive, the AI's route and freighter remain, and one line is left. Because Show All stays on, that remaining line is the AI's.

The Show All test stops once two lines are drawn, so it covers the switch in one direction only. A button that latched on would pass. I press it a second time and expect `ShowsAll()` to be false, the label to read "Show All Routes" and the count to return to one line. The relation is still set at that point, so the drop from two lines to one can come only from the button.

The header also promises that the selected slot and the Show All state persist across openings. The new test for this chooses slot 1 of two local routes, turns Show All on with a met AI route, and counts three lines. It then leaves through `SwitchScreen(0, false)` and opens the page again. The slot, the details, the label and the three lines must all be as before. The default choice is slot 0 and the default map shows only local routes, so a page that reset itself on opening would fail on each of these points. I leave persistence across games aside, since the fixture builds one world per test.

The rows test checks only slot 3 as an empty slot past the limit. With twelve slots, the rows from 5 to 11 follow the same rule and are not looked at. I replace the pair of checks with a loop from 3 up to `CDomesticTradeWnd::kSlots` that skips slot 4, which holds a route. Slot 3 keeps both of its checks, and the slot number is streamed so that a failure names its row.

I considered driving `KillSelectedRoute()` and `ToggleShowAll()` directly, since both are public. That would bypass the buttons, and the button's wiring is part of what this page must get right. Pressing the controls through the harness is also how the existing tests work, so the new ones do the same.

What remains to be confirmed is how the page reacts to a selection made in code. `SelectEntry` with notification should reach it in the same way as a row click, and the assertion in `SelectSlot` says so at once if it does not. The file's opening comment lists what the tests cover, so it has to name the followed selection, the slot in the message and the state kept while the page is closed. No new include is needed, because the list, the page and the relations are already included.

@@ -1,8 +1,9 @@
 // The domestic trade page: the messages outside the senate and without the
 // "Trade" technology, which rows are filled, open, empty and disabled, the
-// detail panel's Turn line in tiles, Kill (the slot emptied, map message
-// 1036, the line dropped), and other empires' routes on the mini-map only
-// for empires met.
+// detail panel's Turn line in tiles and its following of the chosen row, Kill
+// (the chosen slot alone emptied, map message 1036 with that slot, the line
+// dropped), other empires' routes on the mini-map only for empires met, and
+// the chosen slot and the Show All state kept while the page is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,26 @@
     Open();
     Press(screen, "Domestic_Trade_Tab");
   }
+  // Chooses the slot's row and has the list tell the page of it, as a click on the row would.
+  void SelectSlot(int slot) {
+    g_pDomesticTradeWnd->List()->SelectEntry(g_pDomesticTradeWnd->Row(slot), true);
+    ASSERT_EQ(g_pDomesticTradeWnd->SelectedSlot(), slot);
+  }
+  // Presses Kill with a recorder in the galaxy map's place and returns what the map was sent.
+  std::vector<RecordingMap::Call> KillAndRecord() {
+    auto* map = new RecordingMap(nullptr);
+    g_pMainMap = map;
+    Press(g_pDomesticTradeWnd, "DTrade_Kill_Route_Button");
+    // The global is cleared before the recorder is deleted, so it never points at a dead window.
+    // Both happen here, so an early return from a caller's ASSERT_EQ cannot skip them.
+    g_pMainMap = nullptr;
+    // The calls are copied out because the recorder and its vector are deleted on the next line.
+    std::vector<RecordingMap::Call> sent = map->messages;
+    delete map;
+    return sent;
+  }
+  // The detail panel's values, all in one text.
+  std::string DetailValues() const { return TextOf(g_pDomesticTradeWnd, "DTrade_Stats_Category_Values"); }
   // A field without text reads as "", so callers can compare with an empty string and need no null
   // check.
   std::string RowText(int slot, const char* objId) const {
@@ -178,8 +199,12 @@
   }
   // An empty slot past the limit shows no text at all, unlike slots 1 and 2, which read "Open" and
   // stay enabled.
-  EXPECT_EQ(RowText(3, "HomePlanet"), "");
-  EXPECT_NE(g_pDomesticTradeWnd->Row(3)->disabled, 0u);
+  // This goes for the rows up to the last; slot 4 is passed over because it runs a route.
+  for (int past = 3; past < CDomesticTradeWnd::kSlots; ++past) {
+    if (past == 4) continue;
+    EXPECT_EQ(RowText(past, "HomePlanet"), "") << past;
+    EXPECT_NE(g_pDomesticTradeWnd->Row(past)->disabled, 0u) << past;
+  }
   EXPECT_EQ(g_pDomesticTradeWnd->SelectedSlot(), 0) << "the first slot is chosen";
 }
 
@@ -195,6 +220,29 @@
   EXPECT_FALSE(Disabled(g_pDomesticTradeWnd, "DTrade_Kill_Route_Button"));
 }
 
+TEST_F(TradePageTest, TheDetailPanelFollowsTheChosenRow) {
+  world.Galaxy().Settings().m_lBaseTradeRoutes = 3;
+  // The freighters are 3.5 and 1.5 tiles out, so the two Turn lines differ.
+  Route(local, 0, 2, 350);
+  Route(local, 1, 2, 150);
+  OpenTrade();
+  SelectSlot(1);
+  const std::string second = DetailValues();
+  EXPECT_NE(second.find("1 / 12"), std::string::npos) << second;
+  EXPECT_NE(second.find("Away1"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Away0"), std::string::npos) << second;
+  EXPECT_FALSE(Disabled(g_pDomesticTradeWnd, "DTrade_Kill_Route_Button"));
+  // Slot 2 is open: it can be chosen, but there is no route to kill.
+  SelectSlot(2);
+  EXPECT_TRUE(Disabled(g_pDomesticTradeWnd, "DTrade_Kill_Route_Button"));
+  SelectSlot(0);
+  const std::string first = DetailValues();
+  EXPECT_NE(first.find("3 / 12"), std::string::npos) << first;
+  EXPECT_NE(first.find("Away0"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Away1"), std::string::npos) << first;
+  EXPECT_FALSE(Disabled(g_pDomesticTradeWnd, "DTrade_Kill_Route_Button"));
+}
+
 TEST_F(TradePageTest, KillEmptiesTheSlotTellsTheMapAndDropsTheLine) {
   world.Galaxy().Settings().m_lBaseTradeRoutes = 3;
   CTradeRoute* route = Route(local, 0, 2);
@@ -204,16 +252,7 @@
   // One line before the kill is the baseline for the count of 0 at the end.
   EXPECT_EQ(RouteLines(), 1u);
   g_pDomesticTradeWnd->List()->SelectFirstEntry();
-  // The galaxy map, as far as the message goes.
-  auto* map = new RecordingMap(nullptr);
-  g_pMainMap = map;
-  Press(g_pDomesticTradeWnd, "DTrade_Kill_Route_Button");
-  // The global is cleared before the recorder is deleted, so it never points at a dead window.
-  // Both happen ahead of the assertions, so an early return from ASSERT_EQ cannot skip them.
-  g_pMainMap = nullptr;
-  // The calls are copied out because the recorder and its vector are deleted on the next line.
-  const std::vector<RecordingMap::Call> sent = map->messages;
-  delete map;
+  const std::vector<RecordingMap::Call> sent = KillAndRecord();
   EXPECT_FALSE(route->IsActive());
   EXPECT_TRUE(freighter->IsRemoved());
   ASSERT_EQ(sent.size(), 1u);
@@ -224,6 +263,48 @@
   EXPECT_EQ(RowText(0, "HomePlanet"), "Open");
   EXPECT_TRUE(Disabled(g_pDomesticTradeWnd, "DTrade_Kill_Route_Button"));
   EXPECT_EQ(RouteLines(), 0u);
+}
+
+TEST_F(TradePageTest, KillPastTheLimitNamesItsSlotAndLeavesTheRowBlank) {
+  world.Galaxy().Settings().m_lBaseTradeRoutes = 3;
+  CTradeRoute* kept = Route(local, 0, 2);
+  CTradeRoute* killed = Route(local, 4, 2);
+  classStarShip* keptShip = kept->m_pFreighter;
+  classStarShip* killedShip = killed->m_pFreighter;
+  OpenTrade();
+  SelectSlot(4);
+  const std::vector<RecordingMap::Call> sent = KillAndRecord();
+  EXPECT_FALSE(killed->IsActive());
+  EXPECT_TRUE(killedShip->IsRemoved());
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_FALSE(keptShip->IsRemoved());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(MWinKind(sent[0].message), CDomesticTradeWnd::kMapRouteCancelled);
+  EXPECT_EQ(sent[0].lparam, 4) << "the slot";
+  // Only the running route kept row 4 enabled, so without it the row is blank and not "Open".
+  EXPECT_EQ(RowText(4, "HomePlanet"), "");
+  EXPECT_NE(g_pDomesticTradeWnd->Row(4)->disabled, 0u);
+  EXPECT_EQ(RowText(0, "HomePlanet"), "Home0");
+}
+
+TEST_F(TradePageTest, KillWithShowAllOnLeavesTheOtherEmpiresRoute) {
+  world.Galaxy().Settings().m_lBaseTradeRoutes = 3;
+  // Both empires use slot 1, so a slot looked up in the wrong empire would be noticed.
+  CTradeRoute* mine = Route(local, 1, 2);
+  CTradeRoute* theirs = Route(world.ai, 1, 20);
+  local->Relations().SetRelation(static_cast<ULONG>(world.ai->m_PlayerID), 3);
+  OpenTrade();
+  Press(g_pDomesticTradeWnd, "DTrade_Show_All_Routes_Button");
+  EXPECT_EQ(RouteLines(), 2u);
+  SelectSlot(1);
+  const std::vector<RecordingMap::Call> sent = KillAndRecord();
+  EXPECT_FALSE(mine->IsActive());
+  EXPECT_TRUE(theirs->IsActive());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(local->m_PlayerID));
+  EXPECT_EQ(sent[0].lparam, 1) << "the slot";
+  EXPECT_TRUE(g_pDomesticTradeWnd->ShowsAll());
+  EXPECT_EQ(RouteLines(), 1u) << "the other empire's line stays";
 }
 
 TEST_F(TradePageTest, OtherEmpiresRoutesOnlyForEmpiresMetAndOnlyWithShowAll) {
@@ -245,6 +326,32 @@
   g_pDomesticTradeWnd->UpdateFields();
   // Two lines are the player's own route plus the AI's, with the button still set to show all.
   EXPECT_EQ(RouteLines(), 2u);
+  // The second press goes back to the player's own routes, although the AI is still met.
+  Press(g_pDomesticTradeWnd, "DTrade_Show_All_Routes_Button");
+  EXPECT_FALSE(g_pDomesticTradeWnd->ShowsAll());
+  EXPECT_EQ(TextOf(g_pDomesticTradeWnd, "DTrade_Show_All_Routes_Button"), "Show All Routes");
+  EXPECT_EQ(RouteLines(), 1u);
+}
+
+TEST_F(TradePageTest, TheChosenSlotAndShowAllOutliveTheClosedPage) {
+  world.Galaxy().Settings().m_lBaseTradeRoutes = 3;
+  Route(local, 0, 2);
+  Route(local, 1, 2);
+  Route(world.ai, 1, 20);
+  local->Relations().SetRelation(static_cast<ULONG>(world.ai->m_PlayerID), 3);
+  OpenTrade();
+  // Neither is the state a fresh page starts with: slot 0 and the player's own routes.
+  SelectSlot(1);
+  Press(g_pDomesticTradeWnd, "DTrade_Show_All_Routes_Button");
+  EXPECT_EQ(RouteLines(), 3u);
+  gameScreen->SwitchScreen(0, false);
+  OpenTrade();
+  EXPECT_EQ(g_pDomesticTradeWnd->SelectedSlot(), 1);
+  const std::string values = DetailValues();
+  EXPECT_NE(values.find("Away1"), std::string::npos) << values;
+  EXPECT_TRUE(g_pDomesticTradeWnd->ShowsAll());
+  EXPECT_EQ(TextOf(g_pDomesticTradeWnd, "DTrade_Show_All_Routes_Button"), "Show My Routes");
+  EXPECT_EQ(RouteLines(), 3u);
 }
 
 }  // namespace tradepagetest
